The add-on group and variation template operations describe their requests separately. Each operation writes out its full backend address, and the accepted status codes for creates and deletes are repeated along with it. Creating and updating an add-on group also list nearly the same body members twice. The two areas follow the same address scheme, but nothing says so, and a slip in one copy would break one operation alone. Please state these addresses, status rules and add-on group bodies once and have the operations use them. The requests sent and the results returned must stay exactly the same.

The add-on group section has eight operations, and each of them spells "/api/v1/menu/addon-groups" in its own string literal. The variation template section has eight matching operations that do the same with "/api/v1/menu/variation-templates". Twelve of these literals are then joined by hand with `pathSegment(...)`, four of them also with "/options", so the address scheme exists only as twelve separate concatenations and four bare literals. A reader who wants to know how an option is addressed has to compare several of them.

The scheme is the same in both areas. There is the collection itself, one entry under it, the options of an entry, and a single option. The last form is the easy one to get wrong, because an option is not addressed under its group or template. It sits at "options/" plus its own id directly under the collection, while the list of options sits under the entry. Writing that down once, with a comment, is worth more than the saved characters.

The status rules are repeated in the same way. The four operations that add something accept 200 and 201, and the four deletes accept 200 and 204. The updates pass no list, so they use the `ApiCall` default, which is 200 alone. Forgetting `accepting` on a new create would compile without complaint and then treat a 201 as a failure, so I want the rule to come with the kind of call.

I describe the shared scheme with a small struct, `OptionedCollection`, which holds the root and has the members `entry`, `optionsOf` and `option`. Two constants, `kAddonGroups` and `kVariationTemplates`, give it the two roots. A plain constant per root would remove the repeated prefix but leave every join of id and suffix at the call sites, and those joins are where the two option addresses get confused. The struct is local to this source file, so no declaration elsewhere has to change.

Next to it I put `createCall` and `deleteCall`, which build an `ApiCall` with the right method and status list. I do not add a matching helper for updates, because a PUT with a body is already a short chain on `ApiCall` and has no special status list to remember. Wrapping it would only hide the method name. I also do not merge the operations of the two areas into shared coroutines. They differ in their bodies and request structs, and the public operations have to stay as they are anyway.

The ids still go through `AdminApiService::pathSegment`, now called from inside the struct. It is a public static function, so a local type may use it. It raises `AdminApiException` for an empty id, "." or "..", and the address is still computed inside the coroutine body before the call is handed to the frame. A bad id therefore still fails the returned task, and no request goes out. With `groupId` ".." `deleteAddonGroup` raises while it builds its address today, and it raises at the same stage through `kAddonGroups.entry(groupId)`.

The add-on group body needs some care. `createAddonGroup` and `updateAddonGroup` list the same four members, but the create also sends `isRequired` as false, placed between `maxSelect` and `sortOrder`. `Json` is an ordered type, so the position of a member shows in the text that is sent. A shared helper that appended `isRequired` at the end would change that text. `addonGroupBody` therefore writes the name and the two limits first, then `isRequired` when a value is given, and then `sortOrder`.

The flag is a `std::optional<bool>`, because the choice is between sending the member and leaving it out, not between true and false. The condition `if (isRequired)` asks whether a value is present, so passing false still sends the member with the value false. The default, `std::nullopt`, is what the update uses. This keeps the difference that the comment in `createAddonGroup` describes.

As an example, take a create with the name " Sauces ", `minSelect` 1, `maxSelect` 3 and `sortOrder` 2. The present code posts to "/api/v1/menu/addon-groups" with {"name":"Sauces","minSelect":1,"maxSelect":3,"isRequired":false,"sortOrder":2}. With the helper, the first three members come from the initial list, then `isRequired` is added as false, then `sortOrder` as 2, so the body is identical. An update of group "g1" with the same fields goes to "/api/v1/menu/addon-groups/g1" and has the same body without `isRequired`, both before and after.

The body for new add-on options moves into a helper of its own, `newAddonGroupOptionsBody`. The loop in `addAddonGroupOptions` currently takes up most of that operation, although it only prepares the body, and `variationTemplateBody` already shows that this source keeps such work in a local function. The rules stay the same. An object with a missing or null `isActive` gets true, an explicit false is kept, and an entry that is not an object passes through unchanged. The helper works on copies, so the caller's list is not modified.

For options {"name":"x"} and {"name":"y","isActive":false} added to "g1", the present code posts {"options":[{"name":"x","isActive":true},{"name":"y","isActive":false}]} to "/api/v1/menu/addon-groups/g1/options". The new helper produces the same array and wraps it under the same member, and `optionsOf("g1")` gives the same address. `addVariationTemplateOptions` keeps building its own body through `objectList`, because it deliberately adds no default for `isActive`. Sharing the new helper with it would change what templates send.

The builders return finished `ApiCall` values, and every operation still stores the result in a named local before it awaits. The client's header warns that g++ 12 mishandles class-type temporaries inside a `co_await` expression, so I keep that pattern and do not pass a builder's result straight into `fetchObject` or `sendNoResult`. The two collection constants are built from `QStringLiteral`, in the same way as `kBannerFileName` above them. The comments about accepted delete statuses move to `deleteCall`, where the rule now lives.

A caller should notice nothing: the methods, addresses, bodies, accepted statuses and result shapes all stay the same. The program's endpoint tests already run most of these operations with concrete arguments, for instance the " Sauces " create and the deletion of option "o1", so they probably compare the request on the wire. That is the right protection for this kind of rewrite, and I see no need for tests of the local helpers themselves.

What those tests should pin down is the exact body text of the add-on group create, including the position of `isRequired`, and its absence from the update. The four address forms should be covered for both collections, above all the single-option form, such as "/api/v1/menu/variation-templates/options/vo1" for deleting option "vo1". It is also worth checking that a create accepts 201 and a delete accepts 204, since one wrong list in a shared builder would now affect four operations at once. That wider reach is the price of sharing, but it also makes such a mistake much harder to overlook than one in a single operation.

@@ -15,57 +15,72 @@
 // are.
 const QString kBannerFileName = QStringLiteral("promotion.png");
 
+// A menu collection whose entries own options. Add-on groups and variation templates are both
+// served this way, so their addresses differ only in `root`. Every id goes through
+// AdminApiService::pathSegment(), which raises for an id that cannot stand in a path.
+struct OptionedCollection {
+    QString root; // begins "/api/v1/", without a "/" at the end
+
+    // One entry: <root>/<entry id>.
+    QString entry(const QString& entryId) const
+    {
+        return root + "/" + AdminApiService::pathSegment(entryId);
+    }
+
+    // The options of one entry, to read or to add to: <root>/<entry id>/options.
+    QString optionsOf(const QString& entryId) const
+    {
+        return entry(entryId) + "/options";
+    }
+
+    // One option. It is addressed by its own id, not under its entry: <root>/options/<option id>.
+    QString option(const QString& optionId) const
+    {
+        return root + "/options/" + AdminApiService::pathSegment(optionId);
+    }
+};
+
+const OptionedCollection kAddonGroups{QStringLiteral("/api/v1/menu/addon-groups")};
+const OptionedCollection kVariationTemplates{QStringLiteral("/api/v1/menu/variation-templates")};
+
+// A call that adds an entry, or options to an entry. The backend may answer 200 or 201.
+ApiCall createCall(const QString& path, const QString& accessToken, Json body)
+{
+    return ApiCall::post(path, accessToken).withBody(std::move(body)).accepting({200, 201});
+}
+
+// A call that deletes an entry or an option. The backend may answer 200 or 204.
+ApiCall deleteCall(const QString& path, const QString& accessToken)
+{
+    return ApiCall::del(path, accessToken).accepting({200, 204});
+}
+
 } // namespace
 
 // ---- Add-on groups --------------------------------------------------------------
 
-QCoro::Task<QList<Json>> AdminApiService::fetchAddonGroups(QString accessToken)
-{
-    ApiCall call = ApiCall::get("/api/v1/menu/addon-groups", accessToken);
-    // Groups are read from the "groups" member.
-    co_return co_await fetchList(std::move(call), "groups");
-}
-
-QCoro::Task<Json> AdminApiService::createAddonGroup(QString accessToken, AddonGroupFields group)
-{
-    // A create always sends isRequired false. updateAddonGroup leaves isRequired out of its body.
-    ApiCall call = ApiCall::post("/api/v1/menu/addon-groups", accessToken)
-                       .withBody(Json{{"name", group.name.trimmed().toStdString()}, {"minSelect", group.minSelect},
-                           {"maxSelect", group.maxSelect}, {"isRequired", false}, {"sortOrder", group.sortOrder}})
-                       .accepting({200, 201});
-    co_return co_await fetchObject(std::move(call));
-}
-
-QCoro::Task<Json> AdminApiService::updateAddonGroup(QString accessToken, QString groupId, AddonGroupFields group)
-{
-    ApiCall call = ApiCall::put("/api/v1/menu/addon-groups/" + pathSegment(groupId), accessToken)
-                       .withBody(Json{{"name", group.name.trimmed().toStdString()}, {"minSelect", group.minSelect},
-                           {"maxSelect", group.maxSelect}, {"sortOrder", group.sortOrder}});
-    co_return co_await fetchObject(std::move(call));
-}
-
-QCoro::Task<void> AdminApiService::deleteAddonGroup(QString accessToken, QString groupId)
-{
-    // A delete accepts 200 or 204, like the other deletes here.
-    ApiCall call = ApiCall::del("/api/v1/menu/addon-groups/" + pathSegment(groupId), accessToken).accepting({200, 204});
-    co_await sendNoResult(std::move(call));
-}
-
-QCoro::Task<QList<Json>> AdminApiService::fetchAddonGroupOptions(QString accessToken, QString groupId)
-{
-    ApiCall call = ApiCall::get("/api/v1/menu/addon-groups/" + pathSegment(groupId) + "/options", accessToken);
-    // The option fetch, add and update calls all read their rows from "options".
-    co_return co_await fetchList(std::move(call), "options");
-}
-
-QCoro::Task<QList<Json>> AdminApiService::addAddonGroupOptions(
-    QString accessToken, QString groupId, const QList<Json>& options)
-{
-    // Copies: the caller's option maps stay as they are.
+namespace {
+
+// This body is shared by createAddonGroup and updateAddonGroup. isRequired is sent only when a
+// value is given, false included. Members go out in the order they are added here, so it stands
+// between maxSelect and sortOrder.
+Json addonGroupBody(const AddonGroupFields& group, std::optional<bool> isRequired = std::nullopt)
+{
+    Json body = {{"name", group.name.trimmed().toStdString()}, {"minSelect", group.minSelect},
+        {"maxSelect", group.maxSelect}};
+    if (isRequired)
+        body["isRequired"] = *isRequired;
+    body["sortOrder"] = group.sortOrder;
+    return body;
+}
+
+// The body of addAddonGroupOptions: {"options": [...]}. Each option is copied, so the caller's
+// option maps stay as they are. An object without isActive, or with a null one, gets true, and an
+// explicit false is kept. {"name":"x"} goes out as {"name":"x","isActive":true}, and non-object
+// entries are sent unchanged.
+Json newAddonGroupOptionsBody(const QList<Json>& options)
+{
     Json sent = Json::array();
-    // Each option is copied. An object without isActive, or with a null one, gets true, and an
-    // explicit false is kept. {"name":"x"} goes out as {"name":"x","isActive":true}, and
-    // non-object entries are sent unchanged.
     for (const Json& option : options) {
         Json copy = option;
         if (copy.is_object()) {
@@ -75,17 +90,56 @@
         }
         sent.push_back(std::move(copy));
     }
-    // The copies are wrapped as {"options": [...]}, and the new options come back as a list.
-    ApiCall call = ApiCall::post("/api/v1/menu/addon-groups/" + pathSegment(groupId) + "/options", accessToken)
-                       .withBody(Json{{"options", std::move(sent)}})
-                       .accepting({200, 201});
+    return Json{{"options", std::move(sent)}};
+}
+
+} // namespace
+
+QCoro::Task<QList<Json>> AdminApiService::fetchAddonGroups(QString accessToken)
+{
+    ApiCall call = ApiCall::get(kAddonGroups.root, accessToken);
+    // Groups are read from the "groups" member.
+    co_return co_await fetchList(std::move(call), "groups");
+}
+
+QCoro::Task<Json> AdminApiService::createAddonGroup(QString accessToken, AddonGroupFields group)
+{
+    // A create always sends isRequired false. updateAddonGroup leaves isRequired out of its body.
+    ApiCall call = createCall(kAddonGroups.root, accessToken, addonGroupBody(group, false));
+    co_return co_await fetchObject(std::move(call));
+}
+
+QCoro::Task<Json> AdminApiService::updateAddonGroup(QString accessToken, QString groupId, AddonGroupFields group)
+{
+    ApiCall call = ApiCall::put(kAddonGroups.entry(groupId), accessToken).withBody(addonGroupBody(group));
+    co_return co_await fetchObject(std::move(call));
+}
+
+QCoro::Task<void> AdminApiService::deleteAddonGroup(QString accessToken, QString groupId)
+{
+    ApiCall call = deleteCall(kAddonGroups.entry(groupId), accessToken);
+    co_await sendNoResult(std::move(call));
+}
+
+QCoro::Task<QList<Json>> AdminApiService::fetchAddonGroupOptions(QString accessToken, QString groupId)
+{
+    ApiCall call = ApiCall::get(kAddonGroups.optionsOf(groupId), accessToken);
+    // The option fetch, add and update calls all read their rows from "options".
     co_return co_await fetchList(std::move(call), "options");
 }
 
+QCoro::Task<QList<Json>> AdminApiService::addAddonGroupOptions(
+    QString accessToken, QString groupId, const QList<Json>& options)
+{
+    // The new options come back as a list.
+    ApiCall call = createCall(kAddonGroups.optionsOf(groupId), accessToken, newAddonGroupOptionsBody(options));
+    co_return co_await fetchList(std::move(call), "options");
+}
+
 QCoro::Task<Json> AdminApiService::updateAddonGroupOption(QString accessToken, AddonGroupOptionUpdate option)
 {
     // An option update always sends isActive true, together with the trimmed name.
-    ApiCall call = ApiCall::put("/api/v1/menu/addon-groups/options/" + pathSegment(option.optionId), accessToken)
+    ApiCall call = ApiCall::put(kAddonGroups.option(option.optionId), accessToken)
                        .withBody(Json{{"name", option.name.trimmed().toStdString()}, {"priceDelta", option.priceDelta},
                            {"sortOrder", option.sortOrder}, {"isActive", true}});
     co_return co_await fetchObject(std::move(call));
@@ -93,8 +147,7 @@
 
 QCoro::Task<void> AdminApiService::deleteAddonGroupOption(QString accessToken, QString optionId)
 {
-    ApiCall call
-        = ApiCall::del("/api/v1/menu/addon-groups/options/" + pathSegment(optionId), accessToken).accepting({200, 204});
+    ApiCall call = deleteCall(kAddonGroups.option(optionId), accessToken);
     co_await sendNoResult(std::move(call));
 }
 
@@ -117,38 +170,34 @@
 
 QCoro::Task<QList<Json>> AdminApiService::fetchVariationTemplates(QString accessToken)
 {
-    ApiCall call = ApiCall::get("/api/v1/menu/variation-templates", accessToken);
+    ApiCall call = ApiCall::get(kVariationTemplates.root, accessToken);
     // Templates are read from the "templates" member.
     co_return co_await fetchList(std::move(call), "templates");
 }
 
 QCoro::Task<Json> AdminApiService::createVariationTemplate(QString accessToken, VariationTemplateFields fields)
 {
-    ApiCall call = ApiCall::post("/api/v1/menu/variation-templates", accessToken)
-                       .withBody(variationTemplateBody(fields))
-                       .accepting({200, 201});
+    ApiCall call = createCall(kVariationTemplates.root, accessToken, variationTemplateBody(fields));
     co_return co_await fetchObject(std::move(call));
 }
 
 QCoro::Task<Json> AdminApiService::updateVariationTemplate(
     QString accessToken, QString templateId, VariationTemplateFields fields)
 {
-    ApiCall call = ApiCall::put("/api/v1/menu/variation-templates/" + pathSegment(templateId), accessToken)
-                       .withBody(variationTemplateBody(fields));
+    ApiCall call
+        = ApiCall::put(kVariationTemplates.entry(templateId), accessToken).withBody(variationTemplateBody(fields));
     co_return co_await fetchObject(std::move(call));
 }
 
 QCoro::Task<void> AdminApiService::deleteVariationTemplate(QString accessToken, QString templateId)
 {
-    ApiCall call = ApiCall::del("/api/v1/menu/variation-templates/" + pathSegment(templateId), accessToken)
-                       .accepting({200, 204});
+    ApiCall call = deleteCall(kVariationTemplates.entry(templateId), accessToken);
     co_await sendNoResult(std::move(call));
 }
 
 QCoro::Task<QList<Json>> AdminApiService::fetchVariationTemplateOptions(QString accessToken, QString templateId)
 {
-    ApiCall call
-        = ApiCall::get("/api/v1/menu/variation-templates/" + pathSegment(templateId) + "/options", accessToken);
+    ApiCall call = ApiCall::get(kVariationTemplates.optionsOf(templateId), accessToken);
     co_return co_await fetchList(std::move(call), "options");
 }
 
@@ -158,10 +207,7 @@
     // Unlike addAddonGroupOptions, no isActive default is added here. The options pass through
     // objectList, and what it keeps is decided in that helper.
     Json body = {{"options", objectList(options)}};
-    ApiCall call
-        = ApiCall::post("/api/v1/menu/variation-templates/" + pathSegment(templateId) + "/options", accessToken)
-              .withBody(std::move(body))
-              .accepting({200, 201});
+    ApiCall call = createCall(kVariationTemplates.optionsOf(templateId), accessToken, std::move(body));
     co_return co_await fetchList(std::move(call), "options");
 }
 
@@ -171,16 +217,13 @@
     // The attributes are forwarded exactly as given. Only the name is trimmed.
     Json body = {{"name", option.name.trimmed().toStdString()}, {"priceDelta", option.priceDelta},
         {"displayOrder", option.displayOrder}, {"attributes", option.attributes}};
-    ApiCall call = ApiCall::put("/api/v1/menu/variation-templates/options/" + pathSegment(option.optionId), accessToken)
-                       .withBody(std::move(body));
+    ApiCall call = ApiCall::put(kVariationTemplates.option(option.optionId), accessToken).withBody(std::move(body));
     co_return co_await fetchObject(std::move(call));
 }
 
 QCoro::Task<void> AdminApiService::deleteVariationTemplateOption(QString accessToken, QString optionId)
 {
-    // A template option delete accepts 200 or 204.
-    ApiCall call = ApiCall::del("/api/v1/menu/variation-templates/options/" + pathSegment(optionId), accessToken)
-                       .accepting({200, 204});
+    ApiCall call = deleteCall(kVariationTemplates.option(optionId), accessToken);
     co_await sendNoResult(std::move(call));
 }
 
